The serial input tests check less than the port promises, and a failed run says little about why. They do not check that `InputArrived` is raised on the window's thread, that the device is still there before the second parameters request, or that a port whose device has gone refuses further use. The caught `SerialError` text is dropped, and a firmware run with too many expired waits reports just their total. Please check those promises, and have failures say what each input event brought and which waits ran out. Keep the existing checks and bounds.

The parameters test reduces everything that happens on the port to a vector of replies and one `gone` flag. Its `InputArrived` handler feeds `serial.Input()` to the assembler, and the `SerialError` handler sets `gone = true` without looking at the exception. That is enough to decide the two waits, but it discards the facts that explain them: how many events came, how many bytes each one brought, and what the port said when the device failed.

The flag also has an ordering weakness. Nothing checks `gone` between the first reply and the second request, although the comment there says that the second request is what makes the Linux side take the widget away. If the device is lost right after the first reply, `gone` is already true when the second `RunUntil` starts, so its condition holds at once. The write on the closed port probably fails the test through the message box, but that points at the write and not at the early loss.

Two promises of the port are not checked at all. `SerialPort` says that `InputArrived` is raised on the window's thread, while `Win32SerialPort` reads on a thread of its own, so raising the event from the wrong thread is a realistic mistake here. `SerialPort` also says that reading, writing and the waiting count are refused while no port is open, so that a wait on a dead link ends at once. The test stops at `EXPECT_FALSE(serial.PortOpen())`, which does not show that those calls really throw.

The firmware test has the same shape of problem. `CountingWindow` increments `waits` and `ranOut`, and the final check prints only those two totals. The window also collects the texts passed to `ShowMessage`, yet the checks at the end of the test never print them. When the outcome is not `Updated`, the reader gets the compared outcome values, the last status text and nothing else.

I want records in place of counters and flags, with the checks derived from them. For the parameters test that is an `InputRecorder` holding one `Event` per raise: the thread it ran on, the bytes it brought and the failure text, if any. Its `Take` does what the present handler does, including the single fixed `TimePoint` that keeps a partial frame from going stale on a loaded machine. The comment that explains this choice moves along with the code.

A smaller alternative is to keep the lambda and add a thread variable and a string beside `gone`. That serves the new checks, but it cannot say which event did what, and the handler already juggles two captured locals. `Take` builds its `Event` as a local and appends it at the end, so it holds no reference into the vector while the port is being read.

Take a reply that arrives as two events of 5 and 8 bytes, followed by a lost device. Today the test ends with one reply and `gone` set to true, and the sizes and the failure text are forgotten. With the recorder there are at least three events: one with 5 bytes, one with 8, and one with 0 bytes and the `SerialError` text. If the 8 bytes never come, the first assertion reports 5 bytes of a frame held, and it also shows that a single event brought them.

Three sets of checks go into the parameters test. After the first reply, the device must not be gone and the port must still be open, before the second request is sent. After the loss, `InBufferCount`, `Input` and `Output` must each throw `SerialError`. Finally, every recorded event must carry the id of the thread running the test, which is also the window's thread because the fixture creates the window there. I put that loop last so that it also covers the event that announces the loss.

For the firmware test, each wait becomes a `Wait` with the time allowed, the time it took, whether it ran out and the status text when it began. `RanOut` counts the expired ones, so the two existing bounds stay as they are: at least `kFirmwarePages / 2` waits, which is 48, and at most 2 that ran out. Suppose 3 of 98 waits run out. Today the message ends in "of 98 waits". With the records it names the three by number, with their durations and the status shown at the time, which separates a stall in the middle of the pages from extra waits at the end.

I considered demanding that an expired wait come only after the last page, since the comment above the bound says as much. The present limit of 2 leaves some slack, however, and how `UpdateFirmware` slices its waits would have to be checked first. A stricter position check could fail on a slow machine without any fault in the port. I therefore keep the limit and use the positions only to explain a failure.

I also considered a separate test for the refused calls. The widget on the other side leaves after the second parameters request, and how that side prepares it for each test still has to be checked. Another test that talks to the widget could upset that arrangement. Extending the existing sequence after the loss sends the widget nothing new, because the port is closed by then and the `Output` call has to be refused.

What remains is small. The opening comment should mention the window's thread and the refusals, since the tests now cover them. The records need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. `std::ranges::count` with a projection and `std::ssize` are C++20, which the program already relies on through `std::span`. The measured durations appear only in failure messages and no check depends on them, so a slow machine gains no new way to fail on timing.

@@ -1,15 +1,19 @@
 // The serial port's input as an event, on a simulated widget that the Linux suite maps as COM1
 // (tests/wine/serial_input_test.cpp, which names the port in VANTOR_TEST_COM_PORT and takes the widget away
 // once it has been asked for its parameters a second time): input that arrives while nobody asks raises
-// InputArrived, so does a device that goes, and a firmware update takes each page's answer as soon as it
-// arrives.
+// InputArrived on the window's thread, so does a device that goes, whose port then refuses reading and
+// writing, and a firmware update takes each page's answer as soon as it arrives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_event_loop.h"
 #include "platform/win32/win32_serial_port.h"
@@ -48,33 +52,70 @@
     ProWidget prowidget{serial, messages};
 };
 
-TEST_F(SerialInput, RaisedForInputThatArrivesWhileIdleAndForADeviceThatGoes) {
-    // Each event's input is taken at once, as the window does. The reply may come in pieces, each with its
-    // event, so they are gathered until the frame is whole; one fixed time lets no piece go stale, however
-    // long a loaded machine keeps the rest.
-    std::vector<std::vector<std::uint8_t>> replies;
-    FrameAssembler frames{[&](std::vector<std::uint8_t>& frame) { replies.push_back(frame); }};
-    bool gone = false;
-    serial.InputArrived = [&] {
+// Takes each event's input at once, as the window does, and keeps what every event brought. The reply may
+// come in pieces, each with its event, so they are gathered until the frame is whole; one fixed time lets no
+// piece go stale, however long a loaded machine keeps the rest.
+struct InputRecorder {
+    struct Event {
+        DWORD thread = GetCurrentThreadId();
+        std::size_t bytes = 0;
+        std::string failure;  // what the port threw instead of bytes
+    };
+
+    void Take(SerialPort& port) {
+        Event event;
         try {
-            frames.Feed(serial.Input(), FrameAssembler::TimePoint{});
-        } catch (const SerialError&) {
+            const std::vector<std::uint8_t> bytes = port.Input();
+            event.bytes = bytes.size();
+            frames.Feed(bytes, FrameAssembler::TimePoint{});
+        } catch (const SerialError& error) {
+            event.failure = error.what();
             gone = true;
         }
-    };
+        events.push_back(event);
+    }
+
+    // The events in order, for a failed check's message.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "; " << events.size() << " events, " << frames.CarriedBytes() << " bytes of a frame held";
+        for (const Event& event : events) text << "\n  " << event.bytes << " bytes " << event.failure;
+        return text.str();
+    }
+
+    std::vector<Event> events;
+    std::vector<std::vector<std::uint8_t>> replies;
+    FrameAssembler frames{[this](std::vector<std::uint8_t>& frame) { replies.push_back(frame); }};
+    bool gone = false;
+};
+
+TEST_F(SerialInput, RaisedForInputThatArrivesWhileIdleAndForADeviceThatGoes) {
+    InputRecorder input;
+    serial.InputArrived = [&] { input.Take(serial); };
     prowidget.InitWidgetPackets();
     prowidget.SendGetParameters();
-    ASSERT_TRUE(RunUntil([&] { return !replies.empty(); }))
-        << "no whole parameters reply, " << frames.CarriedBytes() << " bytes of one held";
-    EXPECT_EQ(replies.front()[1], kLabelGetParameters);
+    ASSERT_TRUE(RunUntil([&] { return !input.replies.empty(); }))
+        << "no whole parameters reply" << input.Describe();
+    EXPECT_EQ(input.replies.front()[1], kLabelGetParameters);
+    ASSERT_FALSE(input.gone) << "the device went before it was asked again" << input.Describe();
+    EXPECT_TRUE(serial.PortOpen());
 
     // Asking again tells the Linux side that the reply is here: it then takes the widget away.
     prowidget.SendGetParameters();
-    ASSERT_TRUE(RunUntil([&] { return gone; })) << "the device went unannounced";
+    ASSERT_TRUE(RunUntil([&] { return input.gone; })) << "the device went unannounced" << input.Describe();
     EXPECT_FALSE(serial.PortOpen());
+
+    // Nothing may wait on the dead link: each use of it is refused.
+    const std::uint8_t byte[] = {kStartDelimiter};
+    EXPECT_THROW(serial.InBufferCount(), SerialError);
+    EXPECT_THROW(serial.Input(), SerialError);
+    EXPECT_THROW(serial.Output(byte), SerialError);
+
+    // The port reads on a thread of its own, but raises its events on the window's, which is this one.
+    for (const InputRecorder::Event& event : input.events) EXPECT_EQ(event.thread, GetCurrentThreadId());
 }
 
-// The page wait as the window runs it, counting the waits that ran out with no event to end them.
+// The page wait as the window runs it, keeping each wait and whether it ran out with no event to end it.
 class CountingWindow : public FirmwareUpdateWindow {
 public:
     std::string StatusText() const override { return status; }
@@ -84,10 +125,11 @@
     }
     bool ReplyTimeoutRunning() const override { return Clock::now() < deadline; }
     void WaitForEvents(int maxMs) override {
-        ++waits;
-        if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(maxMs), QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
-            ++ranOut;
+        const auto start = Clock::now();
+        const bool ranOut = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(maxMs), QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        waits.push_back({maxMs, took, ranOut, status});
         Win32EventLoop().ProcessEvents();
     }
     FrameAssembler::TimePoint Now() const override { return Clock::now(); }
@@ -96,8 +138,30 @@
 
     std::string status;
     Clock::time_point deadline;
-    int waits = 0;
-    int ranOut = 0;
+    struct Wait {
+        int maxMs;
+        std::chrono::milliseconds took;
+        bool ranOut;
+        std::string status;  // as shown when the wait began
+    };
+
+    auto RanOut() const { return std::ranges::count(waits, true, &Wait::ranOut); }
+
+    // The status, the messages and the waits that ran out, for a failed check's message.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "status \"" << status << "\" after " << waits.size() << " waits";
+        for (const std::string& message : messages) text << "\n  message: " << message;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const Wait& wait = waits[i];
+            if (!wait.ranOut) continue;
+            text << "\n  wait " << i + 1 << " ran out after " << wait.took.count() << " ms of " << wait.maxMs
+                 << " at status \"" << wait.status << "\"";
+        }
+        return text.str();
+    }
+
+    std::vector<Wait> waits;
     std::vector<std::string> messages;
 };
 
@@ -109,10 +173,10 @@
     CountingWindow counting;
     const FirmwareAttempt outcome = UpdateFirmware(prowidget, counting, image);
     DeleteFileA(image.c_str());
-    ASSERT_EQ(outcome, FirmwareAttempt::Updated) << counting.status;
-    EXPECT_GE(counting.waits, kFirmwarePages / 2);
+    ASSERT_EQ(outcome, FirmwareAttempt::Updated) << counting.Describe();
+    EXPECT_GE(std::ssize(counting.waits), kFirmwarePages / 2) << counting.Describe();
     // Only the wait after the last page, for an answer that should not come, may run out.
-    EXPECT_LE(counting.ranOut, 2) << "of " << counting.waits << " waits";
+    EXPECT_LE(counting.RanOut(), 2) << counting.Describe();
 }
 
 }  // namespace
